The printed-grid tests check what the layout prepares, but little of what reaches the page. Cell colour and alignment are compared only as format text, the two frame lines are only counted, and only on one page, and a cell too wide for its column is never printed. The header line chosen by a negative line number, and the Retry answer to a failed print, are not covered either.

Please extend the tests to pin these down, along with row texts, the PDF name query, paper shape and row lookup errors, so that a visibly wrong printout fails a test.

The present checks stop one step before the thing a user sees. `RowFormats()` is compared with strings such as "r 1100;100;color=255", which proves that `Init` builds the right format, but not that the red reaches the page. If `PrintGrid` passed the wrong row's formats to the engine, those comparisons would still pass.

The frame lines have a similar weakness. The test walks the items of `d.pages[1]`, counts those of kind `Line` and expects 2. Take a page where both rules stand above the grid, at y 100 and y 200: the count is 2 and the test passes, although the comment promises one rule under the header lines and one above the footer lines. A missing rule on any other page passes too.

I replace the count with positions, inside the loop that already visits every page. A small helper, `ruleYs`, collects the y values of the line items and sorts them, and the loop asserts that there are two on each page. The second header line must be above the first rule, the second rule must not be below the first footer line, and every recognised data cell must lie between the rules. With the 100 and 200 example, a data cell at y 1500 now fails the comparison with `rules[1]`. The old count is kept in a stronger form, so nothing is loosened.

For the rule above the footer I use a less-or-equal comparison. The rule belongs above the footer text, but a y for text is the top of its line, so a rule drawn exactly at that height is still correct. The data cells use strict comparisons, because a row whose top coincides with a rule would be struck by it.

Colour, alignment and column position need access to a whole printed item, not just its height. `yOf` already finds the right item and then keeps only its `y`. I split it into `itemOf`, which returns a pointer to the item or `nullptr`, and a short `yOf` on top that still gives -1 when the text is missing. Existing uses of `yOf` therefore get the same values as before.

The new test for colour and alignment gives four columns the codes 0, 2, 7 and 4, and colours one cell red and another blue in different rows. It expects alignments 0, 0, 1 and 2 on the printed items and the set colour on exactly the two coloured cells among those it lists. Because "r1c1" is expected in black while "r0c1" is red, a printout that used one row's formats for all rows fails. I stay with alignment codes whose letters the existing tests already settle.

The same test checks how far apart two columns are printed. A width of 1000 with a factor of 0.1 and a gap of 100 gives a step of 1200 twips. Comparing the x of two left-aligned neighbours avoids fixing the page's margin, which is a separate matter.

A cell that is too wide is documented to continue on further lines of its row, and a decimal comma is not the only way a cell text can go wrong. I print "Basement Corridor" in a column of 1000. In a fixed-pitch font the 17 characters exceed the cell, while each word fits alone. The test expects the first word level with its neighbour, the second word lower, and the next data row lower still. It searches for the words inside the item texts, so it does not depend on what happens to the blank at the break.

`Header` takes a line number, where 1 or any negative number means line 1 and anything else means line 2. The new test sets line 1, replaces it through -1, and then sets line 2 through 2. `headerLine1_left()` must return the replacement both before and after line 2 is set. On the page, the three parts of each line share a y, the first line stands above the second, and the replaced texts are gone. I leave `Footer` out of this test because its declaration does not state the rule as plainly.

The format function deserves one more value. The declaration promises the whole part of width times factor. A width of 1005 gives 100.5, where truncation and rounding to the nearest even number both yield 100, so the expected 1105 cannot tell them apart. A width of 999 gives 99.9: the whole part is 99 and the result is 1098, while rounding would give 1099. Calling `gridCellFormat` directly with 999 settles this without another grid. Next to it, `GetRowData` is compared with the texts of both rows.

Two other checks are small because the loops already have the values. The file-name loop can compare `pdfFileName` with `k.pdf` before printing, so the query and the saved file cannot drift apart. In the orientation loop, the `landscape` flag alone says nothing about the paper, so I also compare whether the page is wider than it is high. That should be false at the body's exact width and true one twip beyond it.

On errors, the present `try` block checks number, source and description for `Init` alone. The class promises the same error shape for its other operations except `PrintGrid`, so I move the three comparisons into `expectFailure`, which takes the operation's name and the call. It then also covers `GetRowData` for the row just past the grid's end. I give that check its own object after a fresh `Init`, so it does not rest on the state a finished `PrintGrid` leaves behind. The literal error number stays in the helper, because comparing with the header's constant would let both change together.

Retry is the remaining answer of the message box. A left margin of 30 cm is wider than A4, and nothing changes between attempts, so Retry must lead to the same failure again. The test queues Retry and then Abort, and expects two messages with the same text, no document shown, an empty reply queue, an unchanged project path and a busy depth of 0. The second reply has to be Abort, because a second Retry would leave the next box without a scripted answer.

The expectations follow from the declared behaviour of the grid, the engine and the printing class, together with the values the tests already use. The one inference worth confirming in a run is that the three header parts keep the same y; the engine's line-parts operation puts their tops at one y, and the class probably prints its header through it. The opening comment of the test file lists what is covered, so I extend it as well.

@@ -1,6 +1,7 @@
 // cPrintFlexGrid: the layout it takes from the grid, the PDF name beside the
 // project, header rows on every page, orientation by width, the page frame
-// lines, and its errors.
+// lines, cell colour, alignment and wrapping on the page, the line a header
+// line number picks, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,39 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// The first item with that text on the page; nullptr when none.
+const PrintItem* itemOf(const PrintDocument& d, std::size_t page, const std::string& t) {
+    for (const PrintItem& it : d.pages[page].items)
+        if (it.kind == PrintItem::Kind::Text && it.text == t) return &it;
+    return nullptr;
+}
+
 // The y of the first item with that text on the page; -1 when none.
 int yOf(const PrintDocument& d, std::size_t page, const std::string& t) {
+    const PrintItem* it = itemOf(d, page, t);
+    return it ? it->y : -1;
+}
+
+// The y of every line drawn on the page, the topmost first.
+std::vector<int> ruleYs(const PrintDocument& d, std::size_t page) {
+    std::vector<int> ys;
     for (const PrintItem& it : d.pages[page].items)
-        if (it.kind == PrintItem::Kind::Text && it.text == t) return it.y;
-    return -1;
+        if (it.kind == PrintItem::Kind::Line) ys.push_back(it.y);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// Runs a call that must fail with the class's error, raised under the operation's name.
+template <class Call>
+void expectFailure(const std::string& operation, Call call) {
+    try {
+        call();
+        FAIL() << "no error from " << operation;
+    } catch (const QorError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(0x80040064u)) << operation;
+        EXPECT_EQ(e.source(), "QOR.cPrintFlexGrid." + operation);
+        EXPECT_EQ(e.description(), "cPrintFlexGrid component failure") << operation;
+    }
 }
 
 // Builds a grid whose first two rows are "Head" and "unit" in every column, followed by dataRows
@@ -70,6 +99,11 @@
                                                             "l 1100;100;color=0", "c 1100;100;color=16711680",
                                                             "l 1105;100;color=0"}));
     EXPECT_EQ(p.PrintWidth(), 4 * 1200 + 1205);
+    EXPECT_EQ(p.GetRowData(0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(p.GetRowData(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // A tenth of 999 is 99.9, and only its whole part is added: rounding would give 1099.
+    EXPECT_EQ(gridCellFormat(7, 999, 0.1, 100, RgbRed), "r 1098;100;color=255");
+    EXPECT_EQ(gridCellFormat(4, 1000, 0, 0, 0), "c 1000;0;color=0");
 }
 
 TEST(PrintFlexGrid, PdfNameBesideTheProjectAndTheProjectPathKept) {
@@ -90,6 +124,8 @@
         env.printer.shown.clear();
         cPrintFlexGrid p(s);
         p.Init(g, 0.1, 100);
+        // The name the class reports is the one the document is then saved under.
+        EXPECT_EQ(p.pdfFileName(k.prefix, k.suffix), k.pdf);
         p.PrintGrid(k.prefix, k.suffix);
         ASSERT_EQ(env.printer.shown.size(), 1u);
         EXPECT_EQ(env.printer.shown[0].outputFile, k.pdf);
@@ -131,6 +167,14 @@
         const int head = yOf(d, page, "Head"), unit = yOf(d, page, "unit");
         ASSERT_GT(head, 0) << page;
         EXPECT_LT(head, unit);
+        // The frame from top to bottom: both header lines, a rule, the data rows, a rule, both
+        // footer lines.
+        const std::vector<int> rules = ruleYs(d, page);
+        ASSERT_EQ(rules.size(), 2u) << page;
+        EXPECT_LT(yOf(d, page, "Pipe Data"), yOf(d, page, "File : x")) << page;
+        EXPECT_LT(yOf(d, page, "File : x"), rules[0]) << page;
+        EXPECT_LE(rules[1], yOf(d, page, "today")) << page;
+        EXPECT_LT(yOf(d, page, "today"), yOf(d, page, longDateText(s))) << page;
         for (const PrintItem& it : d.pages[page].items)
             if (it.text == "Head" || it.text == "unit") {
                 EXPECT_TRUE(it.font.bold);
@@ -140,6 +184,8 @@
                 EXPECT_FALSE(it.font.bold);
                 EXPECT_EQ(it.font.name, "Courier New");
                 EXPECT_GT(it.y, unit);
+                EXPECT_GT(it.y, rules[0]) << it.text;
+                EXPECT_LT(it.y, rules[1]) << it.text;
             }
     }
     // Every data row printed once, in order.
@@ -154,12 +200,6 @@
     EXPECT_TRUE(hasText(d, 0, "1,5"));
     EXPECT_FALSE(hasText(d, 0, "1"));
     EXPECT_TRUE(d.watermark.empty());
-    // Two rules: under the header lines and above the footer lines.
-    int lines = 0;
-    // The second page is checked, so the frame lines are seen on a page that is not the first.
-    for (const PrintItem& it : d.pages[1].items)
-        if (it.kind == PrintItem::Kind::Line) ++lines;
-    EXPECT_EQ(lines, 2);
 }
 
 TEST(PrintFlexGrid, WideGridsPrintLandscapeAndNarrowOnesPortrait) {
@@ -186,10 +226,109 @@
         p.PrintGrid("HR-", "");
         const PrintDocument& d = env.printer.shown.back();
         EXPECT_EQ(d.pages[0].landscape, landscape) << width;
+        // The paper itself is turned, not only marked as turned.
+        EXPECT_EQ(d.pages[0].width > d.pages[0].height, landscape) << width;
         EXPECT_EQ(d.watermark, "DRAFT");
         // The watermark text and its light grey colour are both carried into the shown document.
         EXPECT_EQ(d.watermarkColour, 0xE5E5E5u);
     }
+}
+
+TEST(PrintFlexGrid, CellColourAlignmentAndWidthReachThePage) {
+    GridSession env;
+    Session& s = env.s();
+    s.sd[sdv::ProjectFilePath] = "/jobs/Site A.QOR";
+    FlexGrid g = numbers(2, 4, 1000);
+    const int codes[] = {0, 2, 7, 4};
+    for (int c = 0; c < 4; ++c) g.setColAlignment(c, codes[c]);
+    // Grid rows 2 and 3 are the data rows "r0" and "r1".
+    g.setForeColor(2, 1, RgbRed);
+    g.setForeColor(3, 2, RgbBlue);
+    cPrintFlexGrid p(s);
+    p.Init(g, 0.1, 100);
+    p.PrintGrid("", "");
+    ASSERT_EQ(env.printer.shown.size(), 1u);
+    const PrintDocument& d = env.printer.shown[0];
+    struct Cell {
+        std::string text;
+        int align; // 0 left, 1 right, 2 centred
+        std::uint32_t colour;
+    };
+    for (const Cell& k : {Cell{"r0c0", 0, 0}, Cell{"r0c1", 0, RgbRed}, Cell{"r0c2", 1, 0}, Cell{"r0c3", 2, 0},
+                          Cell{"r1c1", 0, 0}, Cell{"r1c2", 1, RgbBlue}}) {
+        const PrintItem* it = itemOf(d, 0, k.text);
+        ASSERT_NE(it, nullptr) << k.text;
+        EXPECT_EQ(it->align, k.align) << k.text;
+        EXPECT_EQ(it->colour, k.colour) << k.text;
+    }
+    // Left-aligned neighbours stand one column apart: 1000 + 100 and the gap of 100.
+    EXPECT_EQ(itemOf(d, 0, "r0c1")->x - itemOf(d, 0, "r0c0")->x, 1200);
+}
+
+TEST(PrintFlexGrid, CellWiderThanItsColumnGoesOnBelowInItsRow) {
+    GridSession env;
+    Session& s = env.s();
+    s.sd[sdv::ProjectFilePath] = "/jobs/Site A.QOR";
+    FlexGrid g = numbers(2, 3, 1000);
+    // Each word fits the column, both together do not.
+    g.setTextMatrix(2, 1, "Basement Corridor");
+    cPrintFlexGrid p(s);
+    p.Init(g, 0.1, 100);
+    p.PrintGrid("", "");
+    ASSERT_EQ(env.printer.shown.size(), 1u);
+    const PrintDocument& d = env.printer.shown[0];
+    int first = -1, second = -1;
+    for (const PrintItem& it : d.pages[0].items) {
+        if (it.text.find("Basement") != std::string::npos) first = it.y;
+        if (it.text.find("Corridor") != std::string::npos) second = it.y;
+    }
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(first, yOf(d, 0, "r0c0"));
+    EXPECT_GT(second, first);
+    // The next row starts below the second line, not beside it.
+    EXPECT_GT(yOf(d, 0, "r1c0"), second);
+}
+
+TEST(PrintFlexGrid, HeaderLineNumberPicksTheLine) {
+    GridSession env;
+    Session& s = env.s();
+    s.sd[sdv::ProjectFilePath] = "/jobs/Site A.QOR";
+    FlexGrid g = numbers(1, 2, 1000);
+    cPrintFlexGrid p(s);
+    p.Init(g, 0.1, 100);
+    p.Header(1, "Old left", "Old centre", "Old right");
+    // A negative number means line 1 as well, so this replaces all three parts.
+    p.Header(-1, "Left 1", "Centre 1", "Right 1");
+    EXPECT_EQ(p.headerLine1_left(), "Left 1");
+    p.Header(2, "Left 2", "Centre 2", "Right 2");
+    EXPECT_EQ(p.headerLine1_left(), "Left 1");
+    p.PrintGrid("", "");
+    ASSERT_EQ(env.printer.shown.size(), 1u);
+    const PrintDocument& d = env.printer.shown[0];
+    for (const char* t : {"Old left", "Old centre", "Old right"}) EXPECT_FALSE(hasText(d, 0, t)) << t;
+    const int line1 = yOf(d, 0, "Left 1"), line2 = yOf(d, 0, "Left 2");
+    ASSERT_GT(line1, 0);
+    EXPECT_LT(line1, line2);
+    for (const char* t : {"Centre 1", "Right 1"}) EXPECT_EQ(yOf(d, 0, t), line1) << t;
+    for (const char* t : {"Centre 2", "Right 2"}) EXPECT_EQ(yOf(d, 0, t), line2) << t;
+}
+
+TEST(PrintFlexGrid, RetryRunsTheFailingStepAgain) {
+    GridSession env;
+    Session& s = env.s();
+    s.sd[sdv::ProjectFilePath] = "/jobs/Site A.QOR";
+    FlexGrid g = numbers(1, 2, 1000);
+    cPrintFlexGrid p(s);
+    p.setLeftMargin(30); // beyond the paper, on the second try too
+    p.Init(g, 0.1, 100);
+    env.ui.host.replies = {MsgReply::Retry, MsgReply::Abort};
+    p.PrintGrid("HR-", "");
+    ASSERT_EQ(env.ui.host.messages.size(), 2u);
+    EXPECT_EQ(env.ui.host.messages[1].text, env.ui.host.messages[0].text);
+    EXPECT_TRUE(env.ui.host.replies.empty());
+    EXPECT_EQ(env.printer.shown.size(), 0u);
+    EXPECT_EQ(s.sd[sdv::ProjectFilePath], "/jobs/Site A.QOR");
+    EXPECT_EQ(env.ui.host.busyDepth, 0);
 }
 
 TEST(PrintFlexGrid, HeaderOnlyGridAndErrors) {
@@ -220,14 +359,11 @@
     // A print width beyond 16 bits fails Init with the class's error.
     FlexGrid wide = numbers(1, 12, 3000);
     cPrintFlexGrid q(s);
-    try {
-        q.Init(wide, 0.1, 100);
-        FAIL() << "no error";
-    } catch (const QorError& e) {
-        EXPECT_EQ(e.number(), static_cast<int>(0x80040064u));
-        EXPECT_EQ(e.source(), "QOR.cPrintFlexGrid.Init");
-        EXPECT_EQ(e.description(), "cPrintFlexGrid component failure");
-    }
+    expectFailure("Init", [&] { q.Init(wide, 0.1, 100); });
+    // So does asking for the cells of the row just past the grid's end.
+    cPrintFlexGrid cells(s);
+    cells.Init(g, 0.1, 100);
+    expectFailure("GetRowData", [&] { cells.GetRowData(g.Rows()); });
 
     // A failing step of PrintGrid asks Abort, Retry or Ignore; Abort ends it
     // and nothing is shown.
